The logo cache folder only ever grows. Each new logo address stores its source image, each paper width and logo size adds a prepared file, and nothing removes them once a shop has moved on to another logo. On a till that runs for years, this is disk space nobody gets back.

Keep the stored logo files within 64 MiB by dropping those unused for longest whenever a logo has been newly prepared. The logo just prepared must survive, and a receipt that prints a stored logo counts as use. A dropped logo is simply fetched or prepared again when next needed.

At the end of `load_receipt_logo`, a freshly made bitmap is written to `prepared_path`, and a downloaded image has been written to `source_path` just before that. Both names are SHA-256 hashes, so a new address, paper width or logo size never overwrites an older file but always adds one. Nothing in the function looks at what the folder already holds. The sources matter most, because the download limits allow a body of up to 10 MiB, while a prepared file is only a four-byte header plus one bit per dot.

To drop the right files I need to know when each one was last used, and the present code does not record that. When `read_prepared` succeeds, the function returns at once and leaves the file as it was. The modification time therefore says when the logo was prepared, not when it was last printed. A shop that has kept the same logo for two years would have the oldest file in the folder, and a plain oldest-first rule would remove exactly the logo in daily use.

I therefore let the modification time stand for the last use. On a hit, `mark_used` sets it to the current time. The alternative is an index file with usage times, but that would be another stored format that can be damaged or disagree with the folder. The file contents stay untouched, and so do the names, so files already on disk keep working. A failure to set the time is ignored, because a logo that can be read should print even if its time cannot be changed.

A hit on the prepared file has to mark the source as well. Otherwise the source of a logo printed every day would look unused and would go first, and choosing another logo size later would need the network again. For that, `source_path` has to be known before the early return, so I compute it ahead of `read_prepared`. The cost per printed logo is one more short hash and two time updates, which is small next to printing. If the source does not exist, `last_write_time` reports an error and creates nothing.

There is a second way to use a source: it is on disk, but the wanted size has not been prepared yet. I mark it near the end of the function, once a bitmap exists, and not where it is read. A stored file that does not decode should not count as used each time a receipt fails on it, because it would then stay fresh without ever yielding a logo.

For the limit I choose bytes over a number of files. The two kinds of file differ too much in size for a count to say much about disk space: sixty-four prepared files are next to nothing, while sixty-four large sources could be 640 MiB. An age limit is the other candidate, but it depends on the till's clock, and one wrong jump forward could empty the folder. With a byte limit, a wrong clock can only affect the order of removal, and only when there is too much stored anyway.

The clock still matters in one case. If it has been set back, older files carry times in the future and the files just written look like the oldest. Sorting alone could then remove the new logo immediately, and the next receipt would download it again. `trim_logo_folder` therefore takes `prepared_path` and `source_path`, counts their sizes first and never puts them among the candidates. The paths compare equal because the directory iterator builds its entries from the same `cache.folder`.

The trimming runs after the prepared file has been written. That is the only moment when the folder grows, and a hit on a prepared file never lists it, so ordinary receipts do not pay for a directory scan. Trimming when the cache is opened would also work, but a till that stays on for weeks would exceed the limit in between. A folder that is already too large shrinks the next time a logo is prepared. If writing the source fails, the function returns its Io error before any trimming, as it returns before the prepared file is written today.

Take a logo with a source of 10,485,760 bytes and a prepared file of 524 bytes, in a folder with six other sources of 10,485,760 bytes each. Today all eight files stay, 73,400,844 bytes in total. With the limit of 67,108,864 bytes, the sum starts at 10,486,284 for the current logo and reaches 62,915,084 after the five most recently used other sources. The sixth would take it to 73,400,844, so that file is removed. If its address comes back, its image is downloaded again.

As a second example, take a prepared file written 200 days ago and printed this morning. Today its modification time is still 200 days old after that receipt. With the marking it is this morning, and so is that of its source, so both rank ahead of a logo that was last printed a month ago.

I only consider regular files ending in `.bin` or `.orig`. The atomic writer puts its content in a sibling ending in `.partial` first, and another thread may be in the middle of that, so those files are left alone. Another thread could also be loading a file just as it is removed. That load either has its content already or finds the file missing and prepares the logo again. Errors while listing, querying or removing are ignored, because housekeeping must not cost a receipt its logo.

A test can fill the folder with large sparse files whose modification times are set explicitly, prepare one logo, and check that the longest unused files are gone while the newer ones remain. It should give some of those files future times and check that the logo just prepared is still there. Another case should load a prepared logo with an old time and check that both its files carry a recent one. A file with a different extension should survive whatever its age. The bitmaps returned should be the same as before in every case.

@@ -2,15 +2,19 @@
  * Turns a logo address into a printable one-bit bitmap, keeping results on disk. load_logo_bitmap
  * decides whether a receipt wants a logo and hands over to load_receipt_logo, which tries the
  * prepared file, then the stored source image, then the network. Whatever image it gets goes
- * through prepare_logo_bitmap, and the result is written back for the next receipt. Recent
- * failures are shared through the cache's LogoFailures, which is consulted just before a download.
+ * through prepare_logo_bitmap, and the result is written back for the next receipt. The folder is
+ * then cut back to logo_folder_limit, the files unused for longest going first. Recent failures
+ * are shared through the cache's LogoFailures, which is consulted just before a download.
  */
 #include "printing/logo/logo_cache.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/atomic_file.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* commands_log_target = "tivra_pos_lib::printing::commands";
+
+// The bytes that prepared files and sources may take up together. Room for several sources of the
+// largest size a download may have, and for far more logos of ordinary size than a shop goes through.
+constexpr std::uintmax_t logo_folder_limit = 64 * 1024 * 1024;
 
 // Writes two hex digits per digest byte, high half first: byte 0xAF becomes "af". The 32 bytes of
 // SHA-256 give 64 characters, which are used as file names.
@@ -84,6 +92,50 @@
 
 std::uint32_t round_half_away(double v) { return static_cast<std::uint32_t>(std::max(1.0, std::round(v))); }
 
+// The modification time of a stored file stands for its last use, which trim_logo_folder goes by.
+// A file that is missing or cannot be changed is left as it is: the logo prints all the same.
+void mark_used(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the files unused for longest until the rest fits logo_folder_limit. The two files of the
+// logo just prepared are counted but never removed, even if the clock was set back and they look
+// like the oldest. Errors are ignored: what cannot be removed now is tried again next time.
+void trim_logo_folder(const LogoCache& cache, const std::filesystem::path& prepared_path,
+                      const std::filesystem::path& source_path) {
+  struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<StoredFile> others;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cache.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    // Anything else is not ours to remove, such as the sibling of a write still under way.
+    if (path.extension() != ".bin" && path.extension() != ".orig") continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    if (path == prepared_path || path == source_path) {
+      total += size;
+    } else {
+      others.push_back({path, used, size});
+    }
+  }
+  std::sort(others.begin(), others.end(), [](const StoredFile& a, const StoredFile& b) { return a.used > b.used; });
+  // Removed files stay in the sum, so everything older than the first one removed goes as well.
+  for (const StoredFile& file : others) {
+    total += file.size;
+    if (total > logo_folder_limit) std::filesystem::remove(file.path, ec);
+  }
+}
+
 }  // namespace
 
 Outcome<LogoCache> open_logo_cache(const std::filesystem::path& app_data_folder) {
@@ -146,11 +198,16 @@
 Outcome<MonoBitmap> load_receipt_logo(const LogoCache& cache, const std::string& logo_url, PaperWidth paper,
                                       LogoSize size) {
   const std::filesystem::path prepared_path = cache.folder / (logo_cache_key(logo_url, paper, size) + ".bin");
-  if (auto prepared = read_prepared(prepared_path)) return std::move(*prepared);
-
   // Named from the address without paper or size, so one download serves all the variants prepared
   // from it.
   const std::filesystem::path source_path = cache.folder / (sha256_hex(logo_url) + ".orig");
+  if (auto prepared = read_prepared(prepared_path)) {
+    // The source counts as used too, so a logo in use keeps it for its other variants.
+    mark_used(prepared_path);
+    mark_used(source_path);
+    return std::move(*prepared);
+  }
+
   std::vector<std::uint8_t> image;
   bool downloaded = false;
   if (auto source = platform::read_file(source_path)) {
@@ -182,7 +239,10 @@
     if (auto written = platform::write_file_atomic(source_path, bytes); !written)
       return PrinterError::io(written.error().message());
   }
+  // Marked only now that it has given a bitmap: a stored source that does not decode is no use.
+  if (!downloaded) mark_used(source_path);
   (void)platform::write_file_atomic(prepared_path, prepared_file(bitmap.value()));
+  trim_logo_folder(cache, prepared_path, source_path);
   return bitmap;
 }
 
